In the save-time tests, several tests that save over a file with the user's agreement spell out the same preparation by hand: the dialog answer, the Yes to the overwrite question, the total text and the pointer record. The two tests of a write cut short by a file size limit also repeat the run under that limit and the checks after it. This hides what sets each test apart, and a change to the procedure must be made in several places. State these shared steps once, with every present check kept and the save command untouched.

The same six statements appear in `writeProtectedFileKeepsItsText`, `saveOverExistingFile`, `shortWriteInPlaceIsReported` and `failedWriteKeepsTheOldFile`. They create a `ScriptedPlatform`, queue the target in `saveAnswers`, queue `MessageAnswer::Yes` in `messageAnswers`, create a `MainWindowState`, set its total to `ThreeLines` and attach a `PointerLog`. The only variation is whether the path is called `target` or `name`. A reader has to compare the blocks to find out that nothing else differs.

The two short-write tests repeat more than that. Both put `FileSizeLimitScope limit(8)` around the call to `saveTimeAsTextFile`, both fetch `errorBoxes()` and expect exactly one box, both check how its text starts, and both end by comparing `pointers.changes` with `BusyThenDefault`. What really separates them is the report they expect and the content of the file afterwards, and those few lines sit in the middle of the common ones.

I want two levels of sharing, because there are two levels of repetition. The lower one is a small struct, `AgreedSave`, that owns the platform, the state and the pointer log and prepares them for one target. The upper one is a helper, `saveCutShort`, for the two tests that save under the limit. `saveOverExistingFile` keeps its name and parameters, so the tests that call it need no change.

A simpler idea is to let the failing tests call `saveOverExistingFile` itself, but it does not fit. That helper expects zero error boxes, while the failing tests expect at least one and then look at its text. Passing expected failures into it would also be awkward for `writeProtectedFileKeepsItsText`, which only requires that `boxes` is not empty and checks the first one. A parameter that covered both "exactly one" and "at least one" would be harder to read than the repetition it replaces.

A helper function that performs the save and returns the error boxes is the next candidate. `QCOMPARE` and `QVERIFY` leave the enclosing function with a plain `return`, so a function with a return value cannot use them. The tests also need the plain messages and the pointer changes as well as the boxes. An object that stays alive after the save gives access to all of these through the types the tests use already.

Preparing and saving have to remain separate steps, so `AgreedSave` has a `run()` function and does not save in its constructor. In `writeProtectedFileKeepsItsText` the setup happens before the block that changes the user, and only the save happens inside it, after the test has decided whether to skip. With `run()` that order stays exactly as it is.

The same separation matters under the size limit. The limit probably applies to every file the process writes, and that would include a log file that receives the test output. If `saveCutShort` ran its checks while the limit of 8 was still active, a failing check could lose its own message. So the helper closes the inner block right after `save.run()` and checks afterwards, as both tests do today. I put a comment there, because otherwise a later tidy-up could easily merge the two parts.

The order of the members in `AgreedSave` is not arbitrary. `PointerLog` takes the state by reference and connects to it, so `state` must be constructed before `pointers`. C++ constructs members in declaration order, which means `state` has to be declared first, and the comment on `pointers` says so. Destruction runs in reverse, so the log goes before the state, as it does with the local variables today.

One small order does change. The tests now call `setTotalText` before they create the `PointerLog`, whereas the constructor body sets the text when the log is already connected. `MainWindowState` has separate signals for the two, `pointerChanged` and `totalTextChanged`, and the log listens only to the first. Setting the text therefore should not add an entry, and `BusyThenDefault` remains the right expectation.

Take `shortWriteInPlaceIsReported` as an example. Under the present lines the save runs with a limit of 8, one box must start with the EFBIG text followed by the step at line 134, and `readAll(other)` must equal `NewContent.left(8) + OldContent.mid(8)`, so the file begins with "Total mu" and goes on with the old bytes. Under the new lines the test builds the same `expected` text and passes it to `saveCutShort`, which applies the same 8 and the same count of 1. The comparison of the bytes stays in the test, since it is the point of that test.

For `failedWriteKeepsTheOldFile` the report passed in is only the EFBIG text, without a step number. Today this test does not check the step, and I do not want the sharing to bring in a stricter expectation by the way. Since the helper uses `startsWith(report)`, each test can be as exact as it is now. The old content and the folder listing with the single entry "total.txt" are still compared in the test itself.

A failed check inside a helper returns only from the helper. Both short-write tests therefore ask `QTest::currentTestFailed()` after the call and stop if it is true. Without that, a save that reported nothing would produce a second, misleading failure about the file's bytes. The pointer check now comes before the comparison of the bytes, which affects only which failure appears first when both are wrong.

`saveOverExistingFile` shows that the struct leaves the expectations to its users. With `asked` true it expects one plain message, and with `asked` false it expects none, although Yes is queued in both cases. An unused answer in the queue does no harm, and the test would still notice an unwanted question through the count. In the write-protected test the count stays at 1 and the first box must still name line 130.

I leave alone the tests that need another answer or another total, because giving `AgreedSave` parameters for them would blur what its name promises. No new case is needed, since the command does not change and the existing checks are the ones to preserve. What I have to confirm is that each of them survives: the message counts, the number of boxes, the start of the report, the pointer sequence, the file contents and the folder listings.

@@ -65,6 +65,22 @@
 // ThreeLines followed by the single line end the save adds.
 const QByteArray NewContent =
     QByteArrayLiteral("Total music collection time for 2 songs is:\n0:00:05.000\n(5 seconds)\n");
+
+// One save of ThreeLines to the chosen file, with Yes queued for the overwrite question. What
+// the save showed and how it changed the pointer can be read from the members afterwards.
+struct AgreedSave {
+    explicit AgreedSave(const QString& target) : pointers(state) {
+        platform.saveAnswers.enqueue(target);
+        platform.messageAnswers.enqueue(MessageAnswer::Yes);
+        state.setTotalText(ThreeLines);
+    }
+    // Separate from the constructor, so that a test can restrict the process for this call only.
+    void run() { saveTimeAsTextFile(state, platform); }
+
+    ScriptedPlatform platform;
+    MainWindowState state;
+    PointerLog pointers; // declared after the state, which it connects to
+};
 
 // The user and group id these tests use for "nobody".
 constexpr uid_t Nobody = 65534;
@@ -326,12 +342,7 @@
         // The inner folder is writable by anyone, so a save by replacement would succeed there;
         // only writing the read-only file itself is refused.
         QVERIFY(QFile::setPermissions(folder, folderPermissions));
-        ScriptedPlatform platform;
-        platform.saveAnswers.enqueue(target);
-        platform.messageAnswers.enqueue(MessageAnswer::Yes);
-        MainWindowState state;
-        state.setTotalText(ThreeLines);
-        PointerLog pointers(state);
+        AgreedSave save(target);
 
         {
             UnprivilegedScope unprivileged;
@@ -339,14 +350,14 @@
             // allowed to write the file.
             if (!unprivileged.denied())
                 QSKIP("cannot run the save as a user without write permission");
-            saveTimeAsTextFile(state, platform);
+            save.run();
         }
         // Back as the original user, owner write is given back to the folder so that cleanup can
         // delete it.
         QFile::setPermissions(folder, folderPermissions | QFileDevice::WriteOwner);
 
-        QCOMPARE(platform.plainMessageTexts().size(), 1); // the overwrite question only
-        const QList<MessageRequest> boxes = platform.errorBoxes();
+        QCOMPARE(save.platform.plainMessageTexts().size(), 1); // the overwrite question only
+        const QList<MessageRequest> boxes = save.platform.errorBoxes();
         QVERIFY(!boxes.isEmpty());
         // The first box starts with the EACCES text and names step 130, where the file is opened.
         const QString expected = QString::fromLocal8Bit(strerror(EACCES)) +
@@ -357,23 +368,33 @@
         QCOMPARE(readAll(target), OldContent);
         QCOMPARE(QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
                  QStringList{"total.txt"});
-        QCOMPARE(pointers.changes, BusyThenDefault);
+        QCOMPARE(save.pointers.changes, BusyThenDefault);
     }
 
     // Saves ThreeLines as the user agrees to overwrite, and expects no failure.
     void saveOverExistingFile(const QString& name, bool asked = true) {
-        ScriptedPlatform platform;
-        platform.saveAnswers.enqueue(name);
-        platform.messageAnswers.enqueue(MessageAnswer::Yes);
-        MainWindowState state;
-        state.setTotalText(ThreeLines);
-        PointerLog pointers(state);
-
-        saveTimeAsTextFile(state, platform);
-
-        QCOMPARE(platform.errorBoxes().size(), 0);
-        QCOMPARE(platform.plainMessageTexts().size(), asked ? 1 : 0); // the overwrite question
-        QCOMPARE(pointers.changes, BusyThenDefault);
+        AgreedSave save(name);
+        save.run();
+
+        QCOMPARE(save.platform.errorBoxes().size(), 0);
+        QCOMPARE(save.platform.plainMessageTexts().size(), asked ? 1 : 0); // the overwrite question
+        QCOMPARE(save.pointers.changes, BusyThenDefault);
+    }
+
+    // The same save while a file may hold only 8 bytes, fewer than the new content has. Expects
+    // the failure to be shown in exactly one box, whose text starts with report.
+    void saveCutShort(const QString& target, const QString& report) {
+        AgreedSave save(target);
+        {
+            // Only the save runs under the limit, which would also cut short a test log file.
+            FileSizeLimitScope limit(8);
+            save.run();
+        }
+
+        const QList<MessageRequest> boxes = save.platform.errorBoxes();
+        QCOMPARE(boxes.size(), 1);
+        QVERIFY2(boxes.first().text.startsWith(report), qPrintable(boxes.first().text));
+        QCOMPARE(save.pointers.changes, BusyThenDefault);
     }
 
     // The folder refuses the user who saves ("nobody" when the tests run as root, who owns the
@@ -509,29 +530,17 @@
         // that inode ends up holding.
         QCOMPARE(
             ::link(QFile::encodeName(target).constData(), QFile::encodeName(other).constData()), 0);
-        ScriptedPlatform platform;
-        platform.saveAnswers.enqueue(target);
-        platform.messageAnswers.enqueue(MessageAnswer::Yes);
-        MainWindowState state;
-        state.setTotalText(ThreeLines);
-        PointerLog pointers(state);
-
-        {
-            FileSizeLimitScope limit(8); // the file may hold 8 bytes
-            saveTimeAsTextFile(state, platform);
-        }
-
-        const QList<MessageRequest> boxes = platform.errorBoxes();
-        QCOMPARE(boxes.size(), 1);
-        // Exactly one box, starting with the EFBIG text and naming step 134, the write.
+        // The one box starts with the EFBIG text and names step 134, the write.
         const QString expected = QString::fromLocal8Bit(strerror(EFBIG)) +
                                  QStringLiteral("\nin Tessivo2021/08/31.Form1.PushButton6_Click "
                                                 "at line 134\n");
-        QVERIFY2(boxes.first().text.startsWith(expected), qPrintable(boxes.first().text));
+        saveCutShort(target, expected);
+        if (QTest::currentTestFailed())
+            return;
+
         // The first 8 bytes are new and the rest is old. The file starts with "Total mu" and
         // continues with the old text from its ninth byte on.
         QCOMPARE(readAll(other), NewContent.left(8) + OldContent.mid(8));
-        QCOMPARE(pointers.changes, BusyThenDefault);
     }
 
     // Without other links to keep, the same cut-short write leaves the old file as it was: no
@@ -539,27 +548,14 @@
     void failedWriteKeepsTheOldFile() {
         const QString target = m_folder.filePath(QStringLiteral("total.txt"));
         QVERIFY(writeWholeFile(target, OldContent));
-        ScriptedPlatform platform;
-        platform.saveAnswers.enqueue(target);
-        platform.messageAnswers.enqueue(MessageAnswer::Yes);
-        MainWindowState state;
-        state.setTotalText(ThreeLines);
-        PointerLog pointers(state);
-
-        {
-            FileSizeLimitScope limit(8); // the new content is longer than this
-            saveTimeAsTextFile(state, platform);
-        }
-
-        const QList<MessageRequest> boxes = platform.errorBoxes();
-        QCOMPARE(boxes.size(), 1);
-        QVERIFY2(boxes.first().text.startsWith(QString::fromLocal8Bit(strerror(EFBIG))),
-                 qPrintable(boxes.first().text));
+        saveCutShort(target, QString::fromLocal8Bit(strerror(EFBIG)));
+        if (QTest::currentTestFailed())
+            return;
+
         QCOMPARE(readAll(target), OldContent);
         QCOMPARE(
             QDir(m_folder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
             QStringList{"total.txt"});
-        QCOMPARE(pointers.changes, BusyThenDefault);
     }
 
     // The window's save button runs the same command on the state's total text, so "one\ntwo" is
